Several checks in the HTTP route tests look only at the status of a refused write. A route that stored a change, or half of one, and then answered 401, 403, 400 or 500 would still pass them. For writes sent with a cookie, administrator writes sent by an ordinary user, user updates that mix an allowed field with a protected or unknown one, and invalid settings, the tests should also show that the stored users and settings are unchanged. They should also show that the same administrator writes do succeed with the administrator's token.

The checks I want to strengthen all have the same shape: send a write that must be refused, then compare the status. That proves what the client is told, but not what happened to the data. A handler that saved first and checked rights second would give the same 401 or 403, and the test would stay green.

The cookie case is the clearest. The only write sent with the admin token as a cookie is a DELETE of user 3, and it must answer 401. The comment above it says that carol's later sign-in depends on user 3 still existing, so that one request has an indirect check on the data. A PUT or a POST with a cookie has no check in that place at all, although handle.h says that state-changing requests never authenticate by cookie.

The settings test has the same weakness. After the "{bad" body and the lone "(" expression, both answered with 400, the next request is a GET whose status alone is compared. The "(" body carries only rules, so storing it anyway would probably also reset createUserDir and the shell that an earlier PUT had set. A GET that answers 200 says nothing about that.

I need one way to ask whether anything changed. Comparing single fields is the obvious alternative, but it only finds the damage that the author of the case thought of. I prefer to turn all stored users and the settings into text and compare the whole. users::ToJson and settings::ToJson both give the stored form, and users::Storage::Gets returns the users in ascending id order, so two readings of the same data give the same string.

The reading goes to the store and not through the API. The user routes blank the password, so a changed hash would be invisible there, and the settings route is meant to keep the signing key out of its answer. storedState therefore takes the Environment and uses its Users and Settings stores directly. If either read fails, it records a failure and returns an empty string, so two failed reads cannot pass for an unchanged store.

storedState is a free function in the anonymous namespace because the Api fixture lives in a shared header. Moving the function into the fixture would widen the work for no gain, since the tests already hold env and can pass *env.

The refused writes themselves belong in one table, because the cookie case and the ordinary user case need the same requests with a different expected status. kAdminWrites holds a user creation, a locale change for user 3, the deletion of user 3 and a settings change. Sent with the cookie, each must give 401; sent with bob's token, each must give 403. The state is compared inside the loop, so a failure names the method and path that caused it.

A table of refused requests has a trap of its own: a malformed body would also leave the store alone, and the unchanged state would then prove little. That is why each entry carries the status it gets when it is carried out. After bob's round, the administrator sends the same four requests with a token in X-Auth. The creation must answer 201 and the other three 200, and after each one the state must differ from the state just before it.

The order in the table matters for that last round. The locale change for user 3 has to come before the deletion of user 3, or it would have no record to update. The locale starts as "en" in the fixture, so setting "fr" is a real change. CreateUserDir starts as false there, so the settings entry with createUserDir true is visible too. Each test gets its own database from the fixture, so carrying the writes out at the end of SelfOrAdmin disturbs no other test.

The user update test needs something slightly different, namely lists that are partly acceptable. Just before the refusals begin, bob's record has the locale "zh-cn" and the view mode "mosaic", and that is where I take the state. Bob then sends "which" as ["locale","perm"] with the locale "fr" and admin true. Today no "which" list in these places pairs an allowed field with a protected one. The new expectation is 403, with the locale still "zh-cn" and the admin flag still false, because the whole text has to match.

The second mixed list is ["locale","nickname"], sent as administrator so that no permission check answers first. The expected status is 500, as for an unknown name by itself. The interesting part is the locale: a store that wrote each field as it went would leave "fr" behind. The database header promises that an update is rolled back entirely when its function fails, and the backend copies the named fields into one record, so I expect nothing to be stored. I infer this from the headers, so it is the first place to look if the check ever fails.

One comparison after the two mixed requests is enough there. The state was taken before the first refusal in that stretch, so the final comparison also covers the refused requests that already stand between the two points. If it fails, gtest prints both texts, and the field that differs points to the request.

For the settings I take the state before the "{bad" body and compare it once after the last refused PUT. I also add a body with createUserDir false, a new shell and the "(" rule. Its first two members are valid and differ from what was stored just before, since the earlier PUT set createUserDir to true and the shell to "sh" and "-c". A route that applied members one by one before it met the bad rule would answer 400 and still fail the comparison. The closing GET with the old token stays as it is.

No existing expectation changes or goes away, and the server code is not touched. The cost is a few more requests and some direct reads of a very small database. What the tests pin down afterwards is the rule clients rely on: in these cases a refusal means that nothing was written, whatever the status says.

@@ -16,6 +16,42 @@
 
 using corvelle::http::Response;
 using testing::Api;
+
+// All stored users in the order of their ids and then the settings, as text. It is read from the
+// store and not through the API, because the API blanks the passwords and hides the signing key.
+std::string storedState(const Environment& env) {
+    auto list = env.store.Users->Gets(env.server.Root);
+    auto global = env.store.Settings->Get();
+    if (!list || !global) {
+        ADD_FAILURE() << "the store cannot be read";
+        return "";
+    }
+    std::string state;
+    for (const auto& user : *list)
+        state += users::ToJson(user).dump() + "\n";
+    return state + settings::ToJson(*global).dump();
+}
+
+struct AdminWrite {
+    const char* method;
+    const char* path;
+    const char* body;
+    int done;  // the status when the administrator sends it
+};
+
+// Complete requests that change the store when the administrator sends them, so a refusal can only
+// come from the caller's missing rights. They are in an order in which all of them can be carried
+// out: user 3 is changed before being deleted.
+const AdminWrite kAdminWrites[] = {
+    {"POST", "/api/users",
+     R"({"what":"user","which":[],"data":{"username":"dana","password":"pw","scope":".","perm":{"admin":false}}})",
+     201},
+    {"PUT", "/api/users/3",
+     R"({"what":"user","which":["locale"],"data":{"id":3,"locale":"fr"}})", 200},
+    {"DELETE", "/api/users/3", "", 200},
+    {"PUT", "/api/settings",
+     R"({"createUserDir":true,"defaults":{"locale":"","viewMode":""},"shell":["sh","-c"]})", 200},
+};
 
 // The claims and the raw payload text are both checked, since the order of the members is part of
 // what is expected.
@@ -74,6 +110,13 @@
     EXPECT_EQ(call("GET", "/api/users/1", "", "", {{"Cookie", "auth=" + admin}}).status, 200);
     // This refusal also matters further down: user 3 must still exist for carol to sign in.
     EXPECT_EQ(call("DELETE", "/api/users/3", "", "", {{"Cookie", "auth=" + admin}}).status, 401);
+    // The other writes are refused in the same way, and none of them leaves a trace in the store.
+    auto before = storedState(*env);
+    for (const auto& w : kAdminWrites) {
+        EXPECT_EQ(call(w.method, w.path, "", w.body, {{"Cookie", "auth=" + admin}}).status, 401)
+            << w.method << " " << w.path;
+        EXPECT_EQ(storedState(*env), before) << w.method << " " << w.path;
+    }
     // Renewal gives a fresh token.
     auto renewed = call("POST", "/api/renew", admin);
     EXPECT_EQ(renewed.status, 200);
@@ -98,6 +141,21 @@
     EXPECT_EQ(call("GET", "/api/users/99999999999999999999", bob).status, 500);
     EXPECT_EQ(call("GET", "/api/users", bob).status, 403);
     EXPECT_EQ(call("GET", "/api/settings", bob).status, 403);
+    // A 403 alone would not show that nothing had been stored before the refusal.
+    auto before = storedState(*env);
+    for (const auto& w : kAdminWrites) {
+        EXPECT_EQ(call(w.method, w.path, bob, w.body).status, 403) << w.method << " " << w.path;
+        EXPECT_EQ(storedState(*env), before) << w.method << " " << w.path;
+    }
+    // The administrator's token carries the same requests out, so they were refused for bob's
+    // missing rights and not for their content.
+    std::string admin = login("admin", "adminpw");
+    for (const auto& w : kAdminWrites) {
+        before = storedState(*env);
+        EXPECT_EQ(call(w.method, w.path, admin, w.body).status, w.done)
+            << w.method << " " << w.path;
+        EXPECT_NE(storedState(*env), before) << w.method << " " << w.path;
+    }
 }
 
 TEST_F(Api, UserListingAndCreation) {
@@ -175,6 +233,8 @@
     EXPECT_EQ(b.Locale, "zh-cn");
     EXPECT_EQ(b.ViewMode, "mosaic");
     EXPECT_EQ(b.Password, hashBefore);
+    // Every request from here to the comparison with this state is refused.
+    auto before = storedState(*env);
     EXPECT_EQ(call("PUT", "/api/users/2", bob,
                    R"({"what":"user","which":["perm"],"data":{"id":2,"perm":{"admin":true}}})")
                   .status,
@@ -198,6 +258,20 @@
                    R"({"what":"user","which":["nickname"],"data":{"id":2}})")
                   .status,
               500);
+
+    // Bob may change his locale, but not in one request with a protected field.
+    EXPECT_EQ(
+        call(
+            "PUT", "/api/users/2", bob,
+            R"({"what":"user","which":["locale","perm"],"data":{"id":2,"locale":"fr","perm":{"admin":true}}})")
+            .status,
+        403);
+    // The unknown name comes second, so a store that wrote field by field would keep the locale.
+    EXPECT_EQ(call("PUT", "/api/users/2", admin,
+                   R"({"what":"user","which":["locale","nickname"],"data":{"id":2,"locale":"fr"}})")
+                  .status,
+              500);
+    EXPECT_EQ(storedState(*env), before);
 
     // "all" with an empty password keeps the stored hash.
     EXPECT_EQ(
@@ -343,12 +417,21 @@
     EXPECT_EQ(after["rules"], nlohmann::json::array());
     EXPECT_EQ(after["defaults"]["locale"], "en");
     EXPECT_EQ(after["defaults"]["viewMode"], "mosaic");
+    auto before = storedState(*env);
     EXPECT_EQ(call("PUT", "/api/settings", admin, "{bad").status, 400);
     // A lone "(" is no valid expression, so the whole change is refused.
     EXPECT_EQ(
         call("PUT", "/api/settings", admin, R"({"rules":[{"regex":true,"regexp":{"raw":"("}}]})")
             .status,
         400);
+    // The valid members beside the bad rule are not stored either.
+    EXPECT_EQ(
+        call(
+            "PUT", "/api/settings", admin,
+            R"({"createUserDir":false,"shell":["bash","-c"],"rules":[{"regex":true,"regexp":{"raw":"("}}]})")
+            .status,
+        400);
+    EXPECT_EQ(storedState(*env), before);
     // The signing key survives a settings change: the old token still works.
     EXPECT_EQ(call("GET", "/api/settings", admin).status, 200);
 }
